The two tests that press Next or Previous Formula in the real Set One window repeat the same work: they quiet the network, look up the window, press a button, and check the title and the page. They have also drifted apart. The stepping test checks the formula number after the press, but the page-change test does not, although its own comment names the numbers 23, 31 and 37. Please have both tests share one way of opening the window and one way of stepping and checking, with the formula number checked in both. No existing check may be lost.

steppingAcrossPages and pageChangeThenNext are the same test with different preparation. Both call framefixture::quietNetwork(), fetch mainwindow1 through kit::window with a qobject_cast to sets::SetWindow, and verify the pointer. One then writes a marker title and a starting number, while the other calls setPage. After that both press a step button, compare the text of formulanamedisplay and compare w->page(). Only the preparation in the middle is really specific to each test.

The copies already differ in a way that matters. The stepping test compares the abcdefg property with the expected number, but the page-change test never reads it after the press. The comment over its rows says that the first formulas are 23, 31 and 37, so the knowledge is there and simply goes unchecked. A Next Formula that showed the right title but left the wrong number would pass this test, and the user's following step would probably start from the wrong place.

I put the common parts into two free functions in the anonymous namespace. openSetOne() quiets the network and returns the window as a SetWindow, and checkStep() presses the button and makes the three comparisons. For the lookup I use the templated kit::window<T>, which does the same qobject_cast on the same class name. The result is therefore still null when the registered class is something else, or when no class is registered at all.

QVERIFY(w) stays in each test instead of moving into openSetOne(). The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the test carry on and dereference a null pointer. checkStep() does not have that problem, because it is the last statement of both tests and nothing runs after a failed comparison returns from it. The cost is that a failure is reported at a line in the helper, but the data row's tag still says which case failed.

I considered having checkStep() read the page before the press and compare it with the page afterwards, which would save a parameter. That would be weaker than what the tests say now. The stepping test expects page 0 outright, and the page-change test expects the page it asked for, so a setPage that did nothing would go unnoticed if the helper only looked for a change. Passing the expected page keeps both comparisons as strict as they are. A small class around the window would also work, but both tests still use the plain pointer for setProperty or setPage, so functions taking that pointer disturb less.

Take the gravitation row, with page 7 and the title "Finding Orbital Period". Entering the page sets the number to 36, and Next Formula should move it to 37. Under the present lines the test looks at the title and at page 7, so it would pass even if abcdefg were still 36 after the press. With the new number column, checkStep(w, true, 37, title, 7) compares 37 with the property first and fails in that situation. The energy and momentum rows get 23 and 31 in the same way, straight from the comment above them.

For the stepping test nothing is checked differently. A row that starts at 22 and goes forward to 23 presses PushButton155, then compares the number with 23, the title with the row's title and the page with 0, in the same order as today. A row with an empty title still expects the marker text "before", because the test resolves that case before it calls the helper. The marker belongs to this test alone, so checkStep() should know nothing about it.

What has to hold afterwards is that each test keeps its own preparation ahead of the press: the starting number is set by hand in one, and setPage runs in the other. The note about which button is Next and which is Previous moves to the one place where the buttons are now pressed. The new numbers should hold with the program as it stands, since they are the ones the rows' comment already gives as the first formulas of those pages.

@@ -42,6 +42,24 @@
 struct GravitationPage : Page {
     GravitationPage() : Page(sets::one::buildGravitationPage, kPageFields) {}
 };
+
+// Opens the real window of Set One with the network kept quiet. The result is null when the class
+// registered under this name is not a SetWindow, so a test verifies it before going on.
+sets::SetWindow* openSetOne() {
+    framefixture::quietNetwork();
+    return kit::window<sets::SetWindow>(QStringLiteral("mainwindow1"));
+}
+
+// Presses Next or Previous Formula once, then checks the formula number, the title in the panel
+// and the page. A failed check returns from here only, so a test calls this as its last step.
+void checkStep(sets::SetWindow* w, bool forward, int number, const QString& title, int page) {
+    // PushButton155 is Next Formula and PushButton157 is Previous Formula.
+    kit::press(w, forward ? QStringLiteral("PushButton155") : QStringLiteral("PushButton157"));
+    QCOMPARE(w->property("abcdefg").toInt(), number);
+    QCOMPARE(kit::text(w, "formulanamedisplay"), title);
+    // Stepping shows the formula without changing the page.
+    QCOMPARE(w->page(), page);
+}
 
 // Shared body of the six formula tests. It takes no arguments because the current data row
 // supplies the texts to type, the button, the target field and the expected texts.
@@ -620,8 +638,7 @@
         QFETCH(bool, forward);
         QFETCH(int, after);
         QFETCH(QString, title);
-        framefixture::quietNetwork();
-        auto* w = qobject_cast<sets::SetWindow*>(kit::window(QStringLiteral("mainwindow1")));
+        auto* w = openSetOne();
         QVERIFY(w);
         // A known marker text separates a panel left alone from one that was cleared. Rows with an
         // empty title expect to find it again.
@@ -629,38 +646,33 @@
         // Sets the starting number directly, without visiting a page, so the step depends on this
         // number alone and can start from either side of a page boundary.
         w->setProperty("abcdefg", start);
-        // PushButton155 is Next Formula and PushButton157 is Previous Formula.
-        kit::press(w, forward ? QStringLiteral("PushButton155") : QStringLiteral("PushButton157"));
-        QCOMPARE(w->property("abcdefg").toInt(), after);
-        QCOMPARE(kit::text(w, "formulanamedisplay"), title.isEmpty() ? QString("before") : title);
-        // Stepping shows the formula without changing the page.
-        QCOMPARE(w->page(), 0);
+        // No page was chosen here, so the window must still be on page 0 after the step.
+        checkStep(w, forward, after, title.isEmpty() ? QString("before") : title, 0);
     }
 
     // Entering each page sets the number one below its first formula, so Next
     // Formula then shows that first formula.
     void pageChangeThenNext_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("title");
         // The first formulas are 23, 31 and 37, so entering these pages sets 22, 30 and 36. For
         // gravitation that is the number without a formula.
-        QTest::newRow("energy") << 5 << "Finding Kinetic Energy";
-        QTest::newRow("momentum") << 6 << "Finding Momentum";
-        QTest::newRow("gravitation") << 7 << "Finding Orbital Period";
+        QTest::newRow("energy") << 5 << 23 << "Finding Kinetic Energy";
+        QTest::newRow("momentum") << 6 << 31 << "Finding Momentum";
+        QTest::newRow("gravitation") << 7 << 37 << "Finding Orbital Period";
     }
     void pageChangeThenNext() {
         QFETCH(int, page);
+        QFETCH(int, number);
         QFETCH(QString, title);
-        framefixture::quietNetwork();
-        auto* w = qobject_cast<sets::SetWindow*>(kit::window(QStringLiteral("mainwindow1")));
+        auto* w = openSetOne();
         QVERIFY(w);
         // The page change must come before the press, since it sets the number that Next starts
         // from. No number is set by hand here, unlike in the stepping test.
         w->setPage(page);
-        kit::press(w, QStringLiteral("PushButton155"));
-        QCOMPARE(kit::text(w, "formulanamedisplay"), title);
         // Showing the formula must leave the user on the page just entered.
-        QCOMPARE(w->page(), page);
+        checkStep(w, true, number, title, page);
     }
 };
 
